The alarm editing tests check typical values but leave the edges of the rules open. Nothing checks a single value converted for display, the firmware versions just below each capability step, a temperature shown in Fahrenheit and stored back unedited, the range limits of every alarm, or durations right at 0 and 240. It is also open whether a descending user input 2 leaves the other pairs alone, and whether the pair rules look at stored or shown thresholds. Please cover these cases, so that an off-by-one or a unit mix-up in the alarms dialog's logic fails a test. No existing check may be lost.

The tests for alarm editing are mostly lists of cases, and each list holds sensible middle values. What they lack is the edges, where a rule with a wrong comparison or a wrong unit would first show. The functions under test are plain functions on integers, an `AlarmEntry` or an `AlarmTable`, so covering the edges needs no device and no new fixture.

The capability list is a good example. Its rows use versions 9, 11, 12 and 14, which are the versions where something new appears. If `multiple` wrongly began at version 10, the row for version 11 would still pass. The same holds for `user2` beginning at 13, because no row uses version 13. A row at version 10 that expects `{1, 1, 0, 0, 0}` and one at 13 that expects `{1, 1, 1, 1, 0}` close both gaps.

The same list tries models 1 and 2 as models without alarms. The header says that alarms exist for model codes 0, 3, 6 and 8 with a version other than 0. I therefore add models 4, 5 and 7 at versions 14 and 20, and offered models at versions 0 and 1. Version 1 matters because a rule that starts alarms at version 8 would satisfy the present rows. Models 3, 6 and 8 also get a row at version 14 or later, where all five capabilities must be on.

For the spin step, the present checks cover Lambda, AFR, RPM and the volts of user input 1. They say nothing about EGT, TPS or boost. EGT and TPS are whole-number alarms and must move by 1 even though 25 is passed as the RPM step. If EGT wrongly took the step passed in, today's checks would not notice, whereas the new ones expect 1 and would get 25. Boost must move by 0.1 in psi and in bar, which guards against someone giving bar the finer Lambda step.

Three declared functions deserve direct checks: `AlarmInAlternativeUnit`, `AlarmShownInt` and `AlarmShownFloat`. The texts exercise conversion only for the threshold, while the header says that the integer function also serves a minimum or maximum. A direct test can pass 0, 100 and 1000 for EGT in Fahrenheit and expect 32, 212 and 1832. The value 0 is the useful one, because it separates the offset from the factor.

For the float values I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The factors 0.069 and 14.7 can be applied in single or double precision, and the last bits of the result are not what this test is about. 20 psi must come out near 1.38 bar and 16.17 AFR near 1.10 Lambda. Rows in unit 0 must give the value back as it went in.

Storing typed text has its own gap. The header says that `Changed` is set when the threshold differs, and that entries with it set must be written to the device. Typing 1472 in Fahrenheit over a stored 800 C must therefore return 0, since (1472 - 32) / 1.8 is 800 again. I add that row together with the default RPM and TPS values retyped. I also add 32 F and 20 F: the first converts to 0 C, and the second converts to a negative temperature that the clamp raises to 0.

One such row does not prove the rounding, so I also want a sweep over the whole EGT range, in both units. Take 3 C: it is 37.4 F, shown as 37, and on the way back 5 / 1.8 is about 2.78, which rounds to 3. The displayed figure is at most 0.4 F off, which is about 0.22 C, so rounding always finds the original whole degree. If the way back merely truncated, 3 C would come back as 2 and the entry would be marked as changed although nobody edited it. The sweep has 1001 temperatures per unit and costs next to nothing.

I limit that sweep to temperature on purpose. Boost in bar is shown with one decimal, so 14.5 psi reads as 1.0 bar, and reading 1.0 back gives about 14.49 psi. Lambda with two decimals loses precision in the same way. A test that demanded an exact return there would demand something that the displayed text cannot carry.

The range limits can be tested for all ten alarms without repeating their numbers. The table holds a minimum and a maximum per entry, so I type 9999999 and -9999999 and compare with those fields, choosing the integer or the float pair by `ValueKind`. Each text is typed twice, and the second time must return 0, because the clamped result is already stored. I do not assert the result of the first call, since a default may already sit at its limit. A separate small check on RPM pins down that `Changed` stays 1 when the edited value is typed again; otherwise a second visit to the field could lose the write.

For the pair rules, the rows with `descending` set that close the list belong to user input 2. I want rows in which the flag is set while the lean and rich pair or the pair of user input 1 is checked. Lean 14.0 with rich 15.0 as singles must still give message 2532, and equal values of 14.5 must still pass. If the reversal leaked into those pairs, the first would pass and the second would fail, so the two rows catch the error from both sides.

I also add the missing counterparts for user input 2: equal singles that pass in ascending order, and singles of 3.0 and 2.0 that fail with 2534 when descending. Two further rows switch one alarm of a user input pair off and expect no message although the order would be wrong. I leave out mixed single and multiple pairs for the user inputs, because I would first have to check that they follow the same rule as lean and rich.

Which figures the rules compare needs a test of its own, since the case structure has no column for the unit. Lean at 15.0 AFR shown in Lambda reads 1.02, while rich at 14.0 stays in AFR. Comparing the displayed figures would refuse the pair, but comparing the stored values accepts it, which is right for two single alarms. With lean 14.0 in AFR and rich 15.0 in Lambda, the displayed figures would wrongly pass, and the expected result is message 2532. Having both directions means that the test cannot succeed by always returning one answer.

The duration test today tries -3, 17 and 300. A limit that only took effect above 250 would pass all three, although 241 would then stay 241. Adding -1, 0, 240 and 241 fixes both ends exactly. For the unit choices I compare only how many choices the lean and the high alarm offer, because their string ids are not something I want to assume, and I expect the low alarm of user input 2 to have an empty list like its partner. Every existing check stays as it is.

@@ -22,7 +22,8 @@
 
 // Expected values stand in the order alarms, single, multiple, duration, user2. Read down the
 // list, version 8 has alarms only, 9 adds single, 11 multiple, 12 duration and 14 user2. Models 1
-// and 2 get nothing even at versions 14 and 20, so the model is decided before the version.
+// and 2 get nothing even at versions 14 and 20, so the model is decided before the version. The
+// last rows take the versions just below a step and the models not tried before them.
 TEST(AlarmEditing, CapabilitiesByModelAndVersion)
 {
     struct Case
@@ -34,6 +35,10 @@
         {1, 14, {0, 0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0, 0}},  {0, 8, {1, 0, 0, 0, 0}},
         {3, 9, {1, 1, 0, 0, 0}},  {6, 11, {1, 1, 1, 0, 0}}, {8, 12, {1, 1, 1, 1, 0}},
         {0, 14, {1, 1, 1, 1, 1}}, {2, 20, {0, 0, 0, 0, 0}},
+        {3, 0, {0, 0, 0, 0, 0}},  {8, 1, {1, 0, 0, 0, 0}},  {6, 10, {1, 1, 0, 0, 0}},
+        {3, 13, {1, 1, 1, 1, 0}}, {3, 14, {1, 1, 1, 1, 1}}, {6, 14, {1, 1, 1, 1, 1}},
+        {8, 20, {1, 1, 1, 1, 1}}, {4, 14, {0, 0, 0, 0, 0}}, {5, 14, {0, 0, 0, 0, 0}},
+        {7, 20, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +92,57 @@
     EXPECT_FLOAT_EQ(AlarmStep(kAlarmAfrRich, t[kAlarmAfrRich], 25.0f), 0.1f);
     EXPECT_FLOAT_EQ(AlarmStep(kAlarmRpm, t[kAlarmRpm], 25.0f), 25.0f);
     EXPECT_FLOAT_EQ(AlarmStep(kAlarmUser1Low, t[kAlarmUser1Low], 25.0f), 0.02f);
+    // EGT and TPS move by 1, EGT in Fahrenheit too. Boost keeps its one decimal in bar and with
+    // it the step of 0.1.
+    AlarmEntry fahrenheit = t[kAlarmEgt];
+    fahrenheit.Unit = 1;
+    AlarmEntry bar = t[kAlarmBoost];
+    bar.Unit = 1;
+    EXPECT_FLOAT_EQ(AlarmStep(kAlarmEgt, t[kAlarmEgt], 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AlarmStep(kAlarmEgt, fahrenheit, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AlarmStep(kAlarmTps, t[kAlarmTps], 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AlarmStep(kAlarmBoost, t[kAlarmBoost], 25.0f), 0.1f);
+    EXPECT_FLOAT_EQ(AlarmStep(kAlarmBoost, bar, 25.0f), 0.1f);
+}
+
+// Any value of an alarm, not only its threshold, can be converted for display. The unit of the
+// entry decides, and 0 C = 32 F shows that the offset is applied as well as the factor.
+TEST(AlarmEditing, SingleValuesInTheUnitShown)
+{
+    const AlarmTable t = DefaultTable(14);
+    struct IntCase
+    {
+        int index, unit, value, shown;
+    };
+    const IntCase intCases[] = {
+        {kAlarmEgt, 0, 1000, 1000}, {kAlarmEgt, 1, 0, 32},  {kAlarmEgt, 1, 100, 212},
+        {kAlarmEgt, 1, 1000, 1832}, {kAlarmTps, 0, 92, 92}, {kAlarmRpm, 0, 4400, 4400},
+    };
+    for (const IntCase& c : intCases)
+    {
+        AlarmEntry e = t[c.index];
+        e.Unit = static_cast<std::uint16_t>(c.unit);
+        EXPECT_EQ(AlarmInAlternativeUnit(e), c.unit == 1) << c.index << "/" << c.unit;
+        EXPECT_EQ(AlarmShownInt(c.index, e, c.value), c.shown) << c.index << "/" << c.value;
+    }
+    struct FloatCase
+    {
+        int index, unit;
+        float value, shown;
+    };
+    const FloatCase floatCases[] = {
+        {kAlarmBoost, 0, 20.0f, 20.0f},    {kAlarmBoost, 1, 20.0f, 1.38f},
+        {kAlarmAfrLean, 1, 14.7f, 1.0f},   {kAlarmAfrRich, 0, 16.17f, 16.17f},
+        {kAlarmAfrRich, 1, 16.17f, 1.1f},  {kAlarmUser1High, 0, 3.5f, 3.5f},
+    };
+    for (const FloatCase& c : floatCases)
+    {
+        AlarmEntry e = t[c.index];
+        e.Unit = static_cast<std::uint16_t>(c.unit);
+        EXPECT_EQ(AlarmInAlternativeUnit(e), c.unit == 1) << c.index << "/" << c.unit;
+        EXPECT_NEAR(AlarmShownFloat(c.index, e, c.value), c.shown, 0.001f)
+            << c.index << "/" << c.value;
+    }
 }
 
 // Typed text is converted to the base unit and then clamped. 1.38 bar / 0.069 is 20 psi, Lambda
@@ -115,6 +171,13 @@
         {kAlarmAfrLean, 1, "1.10", 0, 1.10f * 14.7f, 1},
         {kAlarmAfrLean, 0, "25", 0, 21.1f, 1},
         {kAlarmUser1High, 0, "abc", 0, 0.0f, 1},
+        // The default typed again is no change, in Fahrenheit either.
+        {kAlarmEgt, 1, "1472", 800, 0, 0},
+        {kAlarmRpm, 0, "4400", 4400, 0, 0},
+        {kAlarmTps, 0, "92", 92, 0, 0},
+        // 32 F is 0 C, the range's bottom, and anything colder is raised to it.
+        {kAlarmEgt, 1, "32", 0, 0, 1},
+        {kAlarmEgt, 1, "20", 0, 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +200,59 @@
     }
 }
 
+// A temperature that is shown and stored back unedited must not count as a change. Fahrenheit
+// degrees are the finer ones, so rounding both ways finds every whole Celsius degree again.
+TEST(AlarmEditing, ShownTemperatureStoresBackUnchanged)
+{
+    const AlarmTable base = DefaultTable(14);
+    for (int unit = 0; unit <= 1; ++unit)
+    {
+        for (int celsius = 0; celsius <= 1000; ++celsius)
+        {
+            AlarmEntry e = base[kAlarmEgt];
+            e.Unit = static_cast<std::uint16_t>(unit);
+            e.IntThreshold = celsius;
+            const std::string shown = FormatAlarmValue(kAlarmEgt, e);
+            EXPECT_EQ(StoreAlarmThreshold(kAlarmEgt, e, shown), 0) << shown << "/" << unit;
+            EXPECT_EQ(e.IntThreshold, celsius) << shown << "/" << unit;
+            EXPECT_EQ(e.Changed, 0) << shown << "/" << unit;
+        }
+    }
+}
+
+// The ends of the ranges are read from the table. Each text is typed twice: the second time the
+// threshold already stands at the end, so nothing changes.
+TEST(AlarmEditing, EveryAlarmIsHeldToItsRange)
+{
+    const AlarmTable base = DefaultTable(14);
+    for (int index = 0; index < kAlarmCount; ++index)
+    {
+        const AlarmEntry& range = base[index];
+        AlarmEntry e = range;
+        StoreAlarmThreshold(index, e, "9999999");
+        EXPECT_EQ(StoreAlarmThreshold(index, e, "9999999"), 0) << index;
+        if (e.ValueKind == 0)
+            EXPECT_EQ(e.IntThreshold, range.IntMax) << index;
+        else
+            EXPECT_FLOAT_EQ(e.FloatThreshold, range.FloatMax) << index;
+        StoreAlarmThreshold(index, e, "-9999999");
+        EXPECT_EQ(StoreAlarmThreshold(index, e, "-9999999"), 0) << index;
+        if (e.ValueKind == 0)
+            EXPECT_EQ(e.IntThreshold, range.IntMin) << index;
+        else
+            EXPECT_FLOAT_EQ(e.FloatThreshold, range.FloatMin) << index;
+    }
+}
+
+// Typing an edited value once more is no new change, but the entry must still be written.
+TEST(AlarmEditing, ChangedStaysSetAfterAnEdit)
+{
+    AlarmEntry e = DefaultTable(14)[kAlarmRpm];
+    EXPECT_EQ(StoreAlarmThreshold(kAlarmRpm, e, "5000"), 1);
+    EXPECT_EQ(StoreAlarmThreshold(kAlarmRpm, e, "5000"), 0);
+    EXPECT_EQ(e.Changed, 1);
+}
+
 // The alarms formatted above in units 0 and 1 offer two choices, TPS and user input 1 a single
 // one, and user input 2 an empty list, in line with its blank unit.
 TEST(AlarmEditing, UnitChoices)
@@ -147,6 +263,10 @@
     EXPECT_EQ(AlarmUnitChoices(kAlarmAfrRich), (std::vector<unsigned>{3307, 3308}));
     EXPECT_EQ(AlarmUnitChoices(kAlarmUser1Low), (std::vector<unsigned>{3309}));
     EXPECT_TRUE(AlarmUnitChoices(kAlarmUser2High).empty());
+    // The partners in the pairs offer as many.
+    EXPECT_EQ(AlarmUnitChoices(kAlarmAfrLean).size(), 2u);
+    EXPECT_EQ(AlarmUnitChoices(kAlarmUser1High).size(), 1u);
+    EXPECT_TRUE(AlarmUnitChoices(kAlarmUser2Low).empty());
 }
 
 // Two single alarms need first >= second, two multiple ones first <= second, and equal values pass
@@ -191,6 +311,17 @@
         {kAlarmUser2High, kAlarmUser2Low, Single, Single, 1.0f, 2.0f, 14, 1, 0, 0},
         {kAlarmUser2High, kAlarmUser2Low, Multiple, Multiple, 2.0f, 2.0f, 14, 1, 2535, 3185},
         {kAlarmUser2High, kAlarmUser2Low, Multiple, Multiple, 3.0f, 2.0f, 14, 1, 0, 0},
+        {kAlarmUser2High, kAlarmUser2Low, Single, Single, 3.0f, 2.0f, 14, 1, 2534, 3185},
+        {kAlarmUser2High, kAlarmUser2Low, Single, Single, 2.0f, 2.0f, 14, 0, 0, 0},
+        {kAlarmUser2High, kAlarmUser2Low, Multiple, Multiple, 3.0f, 2.0f, 14, 0, 2535, 3185},
+        // Descending leaves the other pairs as they are, equal values included.
+        {kAlarmAfrLean, kAlarmAfrRich, Single, Single, 14.0f, 15.0f, 14, 1, 2532, 0},
+        {kAlarmAfrLean, kAlarmAfrRich, Single, Single, 14.5f, 14.5f, 14, 1, 0, 0},
+        {kAlarmUser1High, kAlarmUser1Low, Single, Single, 2.0f, 1.0f, 14, 1, 0, 0},
+        {kAlarmUser1High, kAlarmUser1Low, Multiple, Multiple, 2.0f, 2.0f, 14, 1, 0, 0},
+        // One alarm off: the wrong order doesn't matter.
+        {kAlarmUser1High, kAlarmUser1Low, Single, None, 1.0f, 2.0f, 12, 0, 0, 0},
+        {kAlarmUser2High, kAlarmUser2Low, None, Multiple, 3.0f, 2.0f, 14, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -215,12 +346,42 @@
     }
 }
 
+// The rules compare the stored thresholds, not the figures shown. 15.0 AFR reads 1.02 in Lambda
+// but is still above 14.0 AFR, whichever of the two alarms holds it.
+TEST(AlarmEditing, PairRulesIgnoreTheUnitShown)
+{
+    AlarmTable t = DefaultTable(14);
+    for (AlarmEntry& e : t)
+        e.Single = e.Multiple = 0;
+    AlarmEntry& lean = t[kAlarmAfrLean];
+    AlarmEntry& rich = t[kAlarmAfrRich];
+    lean.Single = rich.Single = 1;
+    const AlarmCapabilities caps = GetAlarmCapabilities(0, 14);
+
+    lean.FloatThreshold = 15.0f;
+    lean.Unit = 1;
+    rich.FloatThreshold = 14.0f;
+    rich.Unit = 0;
+    EXPECT_EQ(FormatAlarmValue(kAlarmAfrLean, lean), "1.02");
+    EXPECT_EQ(CheckAlarmRules(t, caps, 0).messageId, 0u);
+
+    lean.FloatThreshold = 14.0f;
+    lean.Unit = 0;
+    rich.FloatThreshold = 15.0f;
+    rich.Unit = 1;
+    EXPECT_EQ(CheckAlarmRules(t, caps, 0).messageId, 2532u);
+}
+
 // Out-of-range durations move to the nearer end, 0 or 240, and are not refused.
 TEST(AlarmEditing, DurationClamp)
 {
     EXPECT_EQ(ClampAlarmDuration(-3), 0);
     EXPECT_EQ(ClampAlarmDuration(17), 17);
     EXPECT_EQ(ClampAlarmDuration(300), 240);
+    EXPECT_EQ(ClampAlarmDuration(-1), 0);
+    EXPECT_EQ(ClampAlarmDuration(0), 0);
+    EXPECT_EQ(ClampAlarmDuration(240), 240);
+    EXPECT_EQ(ClampAlarmDuration(241), 240);
 }
 
 } // namespace
